The classifier table has no case for a tooltip, drop-down menu, combo box list, dragged icon, tool bar or torn-off menu, so a wrong role or tool-like flag for those window types goes unnoticed. Pin down which are shell windows and which are tool-like.

`WindowType` has twelve values that the rules look at, and six of them have no row: `DropdownMenu`, `Tooltip`, `Combo`, `Dnd`, `Toolbar` and `Menu`. The table does test `PopupMenu` as `WindowRole::Shell` and `Utility` and `Splash` as tool-like. If `classify_window` dropped one of the six from its rules, or put it in the wrong group, the test would still pass. The flags matter to callers, because a tool-like window is never taken as an application's main window.

The expected values follow from how `TopLevelWindow` and `WindowRole` are documented. Tool-like means a palette, tool bar, menu or splash, which matches `Utility`, `Toolbar`, `Menu` and `Splash`. The shell role covers notifications, menus and other parts of the shell, so the transient types belong there. I infer that `Tooltip`, `Combo` and `Dnd` are in that group, and `classify_window` probably treats them so already; this still has to be checked against its rules.

The menus are the easiest to confuse. `DropdownMenu` and `PopupMenu` are shell windows, while `Menu` is a torn-off menu and only tool-like. Take a viewable window with `types = {Menu}`. Today no row asks about it, so a classifier that answers `WindowRole::Shell` with `tool_like` false passes. With its own row, the wanted result is `WindowRole::Ordinary` with `tool_like` true, and that wrong answer fails on both fields. Likewise, a viewable `Tooltip` that came back as `Ordinary` passes unnoticed today, but fails once the row wants `Shell`.

I add separate rows to the existing table instead of looping over the types in a second test. Each row keeps its own name in the failure message, and the flags it does not mention keep their defaults. A shell row therefore also requires `tool_like` to be false. All the new windows are viewable, so visibility has no part in what these rows decide. Short comments say why the menu types differ, since their names alone do not.

@@ -60,10 +60,26 @@
         {"and a pop-up menu",
          {.types = {PopupMenu}, .viewable = true},
          {.role = WindowRole::Shell}},
+        // Like the pop-up menu, these show over other windows for a moment and go away again. They
+        // are the shell's and not tool-like, which the default in `Want` checks.
+        {"and a drop-down menu",
+         {.types = {DropdownMenu}, .viewable = true},
+         {.role = WindowRole::Shell}},
+        {"and a tooltip", {.types = {Tooltip}, .viewable = true}, {.role = WindowRole::Shell}},
+        {"and the list of a combo box",
+         {.types = {Combo}, .viewable = true},
+         {.role = WindowRole::Shell}},
+        {"and an icon being dragged",
+         {.types = {Dnd}, .viewable = true},
+         {.role = WindowRole::Shell}},
         {"a strut makes no task bar of a window that is no dock",
          {.types = {Utility}, .strut = {0, 0, 0, 40}, .viewable = true},
          {.tool_like = true}},
         {"a splash is tool-like", {.types = {Splash}, .viewable = true}, {.tool_like = true}},
+        {"so is a tool bar", {.types = {Toolbar}, .viewable = true}, {.tool_like = true}},
+        // `Menu` is a menu torn off and kept open, so unlike `DropdownMenu` and `PopupMenu` it is
+        // an ordinary window and no part of the shell.
+        {"so is a torn-off menu", {.types = {Menu}, .viewable = true}, {.tool_like = true}},
         {"so is a window kept off the task bar",
          {.skip_taskbar = true, .viewable = true},
          {.tool_like = true}},
